The inverse transform does the same work for nearly every block that has any coefficient besides the DC. On AVX2 machines both passes run all their multiplications, even when the coefficients sit in the low frequencies and half of the inputs are zero. Intra macroblocks with AC prediction are hit most, because they always ask for eight rows, however few are in use. This runs per block of every picture, so please make the AVX2 transform cheaper for blocks whose upper frequencies are empty. The output must stay bit-exact, and callers should not have to change.

The expensive part of the AVX2 transform is `butterfly8`. It runs twice per block, and each run does 22 calls of `_mm256_mullo_epi32`: two for `t0` and `t1`, four for `t2` and `t3`, and sixteen for `o0` to `o3`. A 32-bit lane multiplication is one of the slower AVX2 integer operations, so 44 of them per block probably dominate the cost of the transform.

In each run, 12 of the 22 products involve `v[4]` to `v[7]`. In the row pass these registers hold coefficients 4 to 7 of every row, and in the column pass they hold rows 4 to 7. Typical video blocks keep only a few low-frequency coefficients after quantisation, so I expect these registers to be zero in many blocks. The present code still multiplies them by constants and adds the zeros to the sums.

The one existing shortcut is `dcOnly`, which recognises a block with nothing besides the DC. A single small AC coefficient disables it, and then the block pays the full price. `dcOnly` also ORs all the given rows together and keeps only a yes or no, although the same loads could tell where the last used row is.

The row count from the caller does not help enough. `Mp4Dec_IdctIntraMb` passes 8 whenever `mb->acPred` is set, because prediction from the left can put values into any row of the first column. That is a safe bound, but it says nothing about how many rows are really in use. A decision based on the passed count alone would therefore never help these macroblocks.

So two things are needed: a cheaper form of the butterfly for a zero upper half, and reliable knowledge of when it applies. For the first I give `butterfly8` a `half` argument. The terms of `v[0]` to `v[3]` are always computed, with 11 products, and the terms of `v[4]` to `v[7]` are added only when `half` is false. That keeps a single copy of the arithmetic instead of two butterflies that could drift apart.

Splitting the sums changes one expression. Today `t0` and `t1` multiply `v[0] + v[4]` and `v[0] - v[4]` by `c4`; afterwards `c4 * v[0]` and `c4 * v[4]` are separate products that are added and subtracted. Lane additions and low 32-bit products both work modulo 2^32, so distributing the factor gives the same bits, even where a column sum wraps. The full path still needs 22 products, so dense blocks do no extra multiplications.

For the second part, `dcOnly` becomes `activeRows`, which returns how many leading rows reach the last coefficient, or 0 when there is only a DC. It walks from the bottom row upwards and stops at the first row that is not zero. A block filled to its last given row is thus settled after one comparison, and a sparse one costs one more comparison per empty row below its last used one. `Mp4Dec_IdctRaw` and `Mp4Dec_Idct` replace their `rows` with this result and take the DC shortcut when it is 0.

With that count, the column pass needs no test of its own registers. A row without coefficients gives (0 + 4096) >> 13, which is 0, in every position, so rows that are zero before the row pass stay zero after it. After the second transpose, `v[4]` to `v[7]` are rows 4 to 7, and `rows <= 4` is exactly enough to pass `half`.

The row pass depends on columns instead, and no count exists for those. After the first transpose `v[4]` to `v[7]` hold coefficients 4 to 7 of all rows, so three ORs and one `_mm256_testz_si256` answer the question. I prefer this to having the parsers track a column count: AC prediction changes the first row after parsing, and the block itself is the only source that cannot be out of date. The added branch can be mispredicted, but I expect the saved multiplications to outweigh that.

Take an intra block with AC prediction whose only values are a DC and a coefficient at position 8, the start of row 1. Today 8 rows are passed, `dcOnly` is false because of row 1, and both passes do 22 products, 44 in all. With the change `activeRows` returns 2, coefficients 4 to 7 are zero in all rows, and `rows <= 4` holds. Both passes take the short form with 11 products each, 22 in all, and the skipped terms were all zero.

A block that gains only partly shows that the two decisions are independent. If its only AC value is at position 4 and one row is given, `activeRows` returns 1. The row pass then sees a non-zero `v[4]` and does all 22 products, while the column pass does 11, so the total is 33 instead of 44. A block with a value at position 63 and eight given rows gets the count 8 and a non-zero `v[7]`, and it keeps the 44 products that it has now.

The DC cases must not move. A count of 0 from the caller still means DC only, since `activeRows` returns 0 at once in that case, and an intra block without AC still comes out flat at its predicted DC. In row 0 the two mask bits that belong to the DC are forced on, so the DC itself never makes the block count as active. A DC of 1024 alone therefore still gives `r` = 2896 and the value 128 everywhere. Counts above 8 are limited before the call, as today, so the scan never leaves the block.

An alternative would be to count the rows in `Mp4Dec_IdctIntraMb` and leave the transform functions alone. That would cover only the intra path and would scan the block once more before `dcOnly` scans it again. Doing it inside the transform also covers inter blocks whose row count is higher than needed, and no signature that callers use changes. In `Mp4Dec_IdctIntraMb` I only reword the comment, so that nobody takes the 8 there for the amount of work done.

A test should pin down bit equality between `Mp4Dec_IdctRaw` and `Mp4Dec_IdctRawPlain`, a comparison that the unit tests already make for varying row counts. The most useful inputs are blocks confined to the top left quarter, to the first row, to the first column and to the bottom right quarter, because they reach the combinations of short and full passes. Row counts of 4 and 5 deserve a case each, since the column decision flips between them. Blocks with large values matter too, as the column sums may wrap there. Passing 8 rows for a block that uses two should give the same result as passing 2.

@@ -437,7 +437,10 @@
 // The same arithmetic with eight 32-bit lanes: the row pass with one lane per row (on the
 // transposed block), a transpose, the column pass with one lane per column. Exactly the plain
 // code's results (32-bit products; the row pass cannot overflow, the column pass wraps alike).
-__attribute__((target("avx2"), always_inline)) inline void butterfly8(__m256i* v, __m256i round, int shift) {
+// With `half` set, v[4] to v[7] must be zero; their terms are left out, which saves 11 of the 22
+// multiplications.
+__attribute__((target("avx2"), always_inline)) inline void butterfly8(__m256i* v, __m256i round, int shift,
+                                                                      bool half) {
   const __m256i c1 = _mm256_set1_epi32(C1), c2 = _mm256_set1_epi32(C2), c3 = _mm256_set1_epi32(C3);
   const __m256i c4 = _mm256_set1_epi32(C4), c5 = _mm256_set1_epi32(C5), c6 = _mm256_set1_epi32(C6);
   const __m256i c7 = _mm256_set1_epi32(C7);
@@ -446,13 +449,26 @@
 #define mul _mm256_mullo_epi32
 #define add _mm256_add_epi32
 #define sub _mm256_sub_epi32
-  const __m256i t0 = mul(c4, add(v[0], v[4])), t1 = mul(c4, sub(v[0], v[4]));
-  const __m256i t2 = sub(mul(c6, v[2]), mul(c2, v[6])), t3 = add(mul(c2, v[2]), mul(c6, v[6]));
+  __m256i t0 = mul(c4, v[0]), t1 = t0;
+  __m256i t2 = mul(c6, v[2]), t3 = mul(c2, v[2]);
+  __m256i o0 = add(mul(c1, v[1]), mul(c3, v[3]));
+  __m256i o1 = sub(mul(c3, v[1]), mul(c7, v[3]));
+  __m256i o2 = sub(mul(c5, v[1]), mul(c1, v[3]));
+  __m256i o3 = sub(mul(c7, v[1]), mul(c5, v[3]));
+  if (!half) {
+    // Sums and products wrap modulo 2^32, so adding c4 * v[4] separately gives the same bits as
+    // c4 * (v[0] + v[4]) in the plain code.
+    const __m256i x4 = mul(c4, v[4]);
+    t0 = add(t0, x4);
+    t1 = sub(t1, x4);
+    t2 = sub(t2, mul(c2, v[6]));
+    t3 = add(t3, mul(c6, v[6]));
+    o0 = add(o0, add(mul(c5, v[5]), mul(c7, v[7])));
+    o1 = sub(o1, add(mul(c1, v[5]), mul(c5, v[7])));
+    o2 = add(o2, add(mul(c7, v[5]), mul(c3, v[7])));
+    o3 = add(o3, sub(mul(c3, v[5]), mul(c1, v[7])));
+  }
   const __m256i e0 = add(t0, t3), e3 = sub(t0, t3), e1 = add(t1, t2), e2 = sub(t1, t2);
-  const __m256i o0 = add(add(mul(c1, v[1]), mul(c3, v[3])), add(mul(c5, v[5]), mul(c7, v[7])));
-  const __m256i o1 = sub(sub(mul(c3, v[1]), mul(c7, v[3])), add(mul(c1, v[5]), mul(c5, v[7])));
-  const __m256i o2 = add(sub(mul(c5, v[1]), mul(c1, v[3])), add(mul(c7, v[5]), mul(c3, v[7])));
-  const __m256i o3 = sub(add(sub(mul(c7, v[1]), mul(c5, v[3])), mul(c3, v[5])), mul(c1, v[7]));
   const __m256i e[4] = {e0, e1, e2, e3}, o[4] = {o0, o1, o2, o3};
   for (int k = 0; k < 4; ++k) {
     __m256i a = add(add(e[k], o[k]), round), b = add(sub(e[k], o[k]), round);
@@ -474,9 +490,14 @@
     v[y] = y < rows ? _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * y)))
                     : _mm256_setzero_si256();
   Avx2Transpose8x8(v);  // v[u]: coefficient u of every row
-  butterfly8(v, _mm256_set1_epi32(4096), 13);  // v[k]: output k of every row
+  // Low-frequency blocks have nothing in coefficients 4 to 7 of any row. No count is kept for
+  // columns, so the registers themselves are tested.
+  const __m256i high = _mm256_or_si256(_mm256_or_si256(v[4], v[5]), _mm256_or_si256(v[6], v[7]));
+  butterfly8(v, _mm256_set1_epi32(4096), 13, _mm256_testz_si256(high, high) != 0);  // v[k]: output k of every row
   Avx2Transpose8x8(v);  // v[y]: row y
-  butterfly8(v, _mm256_set1_epi32(1 << 18), 19);
+  // A zero row stays zero in the row pass, as (0 + 4096) >> 13 is 0, so with up to four rows v[4]
+  // to v[7] are zero here.
+  butterfly8(v, _mm256_set1_epi32(1 << 18), 19, rows <= 4);
 }
 
 __attribute__((target("avx2"))) void idctAvx2(const int16_t* block, uint32_t rows, int32_t* out) {
@@ -518,29 +539,39 @@
 }  // namespace
 
 namespace {
-// Whether the first `rows` rows hold nothing besides the DC.
-bool dcOnly(const int16_t* block, uint32_t rows) {
+// How many of the first `rows` rows the transform needs: up to and including the last one with a
+// coefficient, or 0 when they hold nothing besides the DC.
+uint32_t activeRows(const int16_t* block, uint32_t rows) {
 #if defined(__x86_64__)
   // With no rows the block counts as DC only, and the callers still use block[0]. An intra block
   // without AC thus comes out flat at its predicted DC.
-  if (rows == 0) return true;
-  __m128i any = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)),
-                              _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-  for (uint32_t y = 1; y < rows; ++y)
-    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * y)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+  if (rows == 0) return 0;
+  const __m128i zero = _mm_setzero_si128();
+  // Two mask bits per coefficient of row y, set where it is zero.
+  auto zeroMask = [&](uint32_t y) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * y));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(row, zero));
+  };
+  // Starting at the bottom settles a dense block with its first comparison.
+  for (uint32_t y = rows - 1; y > 0; --y) {
+    if (zeroMask(y) != 0xFFFF) return y + 1;
+  }
+  // Bits 0 and 1 belong to the DC, which does not count.
+  return (zeroMask(0) | 3) == 0xFFFF ? 0 : 1;
 #else
-  bool only = true;
-  for (uint32_t k = 1; k < 8 * rows && only; ++k) only = block[k] == 0;
-  return only;
+  for (uint32_t k = 8 * rows; k > 1; --k) {
+    if (block[k - 1] != 0) return (k - 1) / 8 + 1;
+  }
+  return 0;
 #endif
 }
 }  // namespace
 
 void Mp4Dec_IdctRaw(const int16_t* block, uint32_t rows, int32_t* out) {
   if (rows > 8) rows = 8;
+  rows = activeRows(block, rows);
   // Only a DC: every output is the same.
-  if (dcOnly(block, rows)) {
+  if (rows == 0) {
     // The DC goes through the rounding of both passes, so the result matches the full transform.
     // For 1024: r = 2896 and v = 128.
     const int32_t r = (C4 * block[0] + 4096) >> 13;
@@ -561,7 +592,8 @@
 void Mp4Dec_Idct(const int16_t* block, uint32_t rows, uint8_t* dst, uint32_t stride, bool add) {
 #if defined(__x86_64__)
   if (rows > 8) rows = 8;
-  if (dcOnly(block, rows)) {
+  rows = activeRows(block, rows);
+  if (rows == 0) {
     // Every output the same (Mp4Dec_IdctRaw's value), saturated to 16 bits as below.
     const int32_t r = (C4 * block[0] + 4096) >> 13;
     const int64_t v = (int64_t{C4} * r + (int64_t{1} << 18)) >> 19;
@@ -605,7 +637,8 @@
 }
 
 void Mp4Dec_IdctIntraMb(Mp4Context* c, Mp4Macroblock* mb, Mp4Blocks& blocks) {
-  // AC prediction from the left fills the first column: all rows then.
+  // AC prediction from the left can fill the first column, so all eight rows are passed then. This
+  // is only an upper bound: the transform finds the rows in use itself.
   for (int i = 0; i < 6; ++i)
     Mp4Dec_Idct(blocks[i], mb->acPred ? 8 : mb->rows[i], c->dst[i], i < 4 ? c->stride : c->stride / 2, false);
 }
